When the schedule model disagrees with the plain model in these tests, the failure is hard to read. The agreement check compares lists of instance addresses, so a mismatch prints pointers, and a changed instance prints as raw bytes. A check that fails inside one of the edits of the two long loops does not say which step or round it came from. Failures should name the event, start, length and occurrence date of the instances that disagree, say where the lists first differ, and identify the step or round. What is checked must stay the same.

expectAgreement compares the model with the expected lists by address. That is deliberate, because the comparison also proves that instances stay in place. The cost appears only on failure: GoogleTest prints a vector of pointers as hexadecimal addresses, and the message adds only the step and, for the per-event list, the event id. Nothing tells me which start or length is out of place. GoogleTest also stops printing a container after 32 elements, so in the walk over all events the differing position can be missing from the output altogether.

The comparison of `*held.address` with `held.instance` has a related weakness. EventInstance has an operator== but no stream output, so GoogleTest falls back to dumping the object's bytes. A wrong duration and a wrong occurrence date then look equally opaque, although they point to different faults in the model.

The second gap is in the loops. In the seeded loop, the checks inside insert and the other edit helpers run on every step that makes an edit, but expectAgreement, whose messages carry the step, runs on only some of them. If the model refuses an insertion it should accept, the failure probably points at a line in the helper and says nothing about the step. The seed makes a step reproducible only if I know its number. The loop over 400 rounds has the same problem with its round number.

I want one textual form of an instance and one way to point at the first difference between two lists. The text has to include the occurrence date, because operator== is wider in what it compares than the order is: two instances can be equal in the order and still differ in that date. For the lists, std::mismatch with both end iterators gives the first position at which they part, and it also copes with lists of different lengths. The side that has run out is then reported as "nothing".

One alternative is to teach GoogleTest to print EventInstance through a PrintTo overload. It would have to live in the Scheduling namespace to be found, and it would not help with vectors of pointers, which would still print as addresses. Another is to compare vectors of instances by value, but that would lose the check that addresses stay put. So I keep each comparison as it is and only extend the messages. For the loops, SCOPED_TRACE covers each check made inside an iteration, so the helpers need no step parameter.

Take event 1 holding an instance at 12:00 for 600 seconds, inserted first, and one at 9:00 for 1200 seconds, both on 1 May 2024. Suppose the model listed them the other way round at step 0. Today the output is two pairs of addresses and "step 0, event 1". With the new message it continues with "position 0: model has event 1 at 2024-05-01T09:00:00Z for 1200 s, occurrence of 2024-05-01", followed by the expected instance at 12:00 for 600 s. If the second instance were missing from the model's list, it would report position 1 and "model has nothing".

There is one case where the text alone could mislead. If the model moved an instance to another address without changing it, both descriptions at the first difference read the same. The addresses GoogleTest prints still differ, so I note in a comment that identical descriptions mean a changed address. Describing an expected entry dereferences its stored address, which the existing comparison with `held.instance` already does, so this adds no new kind of access.

The operands of the streamed messages are evaluated only when an assertion fails, so a passing run builds no descriptions. The traces do build a short string per iteration, which is cheap at this scale. To compare and describe the same per-event list, I read it from the model once and keep it in a local variable. No expectation changes, so a separate test is unnecessary; the existing tests should pass exactly as before. The way to check the wording is to break an expectation temporarily and read the output.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,28 @@
     {
         const Scheduling::EventInstanceOrder less;
         return !less(a, b) && !less(b, a);
+    }
+
+    // Names everything operator== compares, so two instances that differ also read differently.
+    static std::string describe(const EventInstance &instance)
+    {
+        return "event " + std::to_string(instance.getEventId()) + " at "
+               + instance.getStart().toString(Qt::ISODate).toStdString() + " for "
+               + std::to_string(instance.getDuration()) + " s, occurrence of "
+               + instance.getOccurrenceDate().toString(Qt::ISODate).toStdString();
+    }
+
+    // For the message of a failed comparison of addresses. The same description on both sides means
+    // that the instance is right but its address has changed.
+    static std::string firstDifference(const std::vector<const EventInstance *> &held,
+                                       const std::vector<const EventInstance *> &wanted)
+    {
+        const auto [has, wants] = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+        const auto describeAt = [](auto position, auto end) {
+            return position == end ? std::string("nothing") : describe(**position);
+        };
+        return "position " + std::to_string(has - held.begin()) + ": model has " + describeAt(has, held.end())
+               + ", expected " + describeAt(wants, wanted.end());
     }
 
     std::vector<Expected>::iterator findEqual(const EventInstance &key)
@@ -116,9 +139,13 @@
             for (const Expected &held : list) {
                 addresses.push_back(held.address);
                 inOrder.push_back(held.address);
-                EXPECT_EQ(*held.address, held.instance) << "step " << step;
+                EXPECT_EQ(*held.address, held.instance)
+                    << "step " << step << ": model has " << describe(*held.address) << ", expected "
+                    << describe(held.instance);
             }
-            EXPECT_EQ(model.getInstancesOfEvent(eventId), addresses) << "step " << step << ", event " << eventId;
+            const std::vector<const EventInstance *> listed = model.getInstancesOfEvent(eventId);
+            EXPECT_EQ(listed, addresses) << "step " << step << ", event " << eventId << ", "
+                                         << firstDifference(listed, addresses);
             EXPECT_EQ(model.hasInstancesOfEvent(eventId), !list.empty()) << "step " << step;
         }
         // Instances equal in the order are never held together, and the event id is part of the
@@ -129,7 +156,7 @@
         std::vector<const EventInstance *> walked;
         for (const EventInstance &instance : model.instancesInOrder())
             walked.push_back(&instance);
-        ASSERT_EQ(walked, inOrder) << "step " << step;
+        ASSERT_EQ(walked, inOrder) << "step " << step << ", " << firstDifference(walked, inOrder);
         EXPECT_EQ(model.getInstanceCount(), inOrder.size()) << "step " << step;
     }
 
@@ -159,6 +186,8 @@
         // last tenth, one in twenty clears an event, about 30 times in 6000 steps; the others do
         // nothing.
         const int kind = pick(10);
+        // The checks inside the edits do not know the step, so the trace names it for them.
+        SCOPED_TRACE(::testing::Message() << "edit of step " << step);
         if (kind < 5) {
             insert(someInstance());
         } else if (kind < 8) {
@@ -221,6 +250,7 @@
     for (int hour = 8; hour < 18; ++hour)
         ASSERT_TRUE(insert(EventInstance(quint32(hour % 3), QDate(), at(2024, 5, 1, hour), 600)));
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Even rounds grow all ten instances from 600 to 1200 seconds and odd rounds shrink them
         // back, so each key has to give the length left by the round before. That makes 4000
         // resizes before the order is read once.
